When the settings panel adapts its lists to the installed emulator, some choices disappear without a word. Frame skips above its limit vanish, the catalogue's video methods are swapped for the emulator's own, and the controller list can shrink to "None" because the Ctrlr folder is unset or has nothing to offer. Only file names the emulator cannot read are explained today. The tooltips of the frame skip, video and controller lists should also say what is missing in these cases and why, so that users do not take it for a fault. What the lists offer, and the existing message about unreadable names, must stay the same.

adaptListsToMame changes the video, controller, effect and frame skip lists, but only one of its steps leaves an explanation behind. offerOnlyReadableNames splits a list into readable and unreadable names, and sets a note through unreadableNamesTip when something was dropped. The video and frame skip steps call setEntries and nothing else, so whatever they remove is simply gone.

The place for an explanation already exists. OptionLists carries a note for each option, documented as what the tooltip says about entries the list does not offer. SettingsPanel uses that note for any option the installed emulator knows. So the gap lies in the adaptation step, which knows the reason for each removal and throws it away. Neither the panel nor OptionLists has to change for the text to appear.

Frame skip is the clearest case. Take a limit of 10 and a list containing "Auto", "10", "11" and "12". The present loop keeps "Auto" because it is not a number, keeps "10" because the comparison is skip <= *most, and drops the other two. The note is not touched. With the new lines the same entries survive, and the note becomes "Not offered: 11, 12. The installed M.A.M.E. takes a frame skip of 10 at most."

For video, the step replaces the whole list when hasOwnVideoMethods is true. Someone who has always used GDI then finds soft, accel and opengl, with no hint of how they relate. todaysVideoMethod already holds that relation, and OptionLists relies on it when it matches a stored value. The note should therefore draw on the same function instead of carrying a second table that could drift away from it.

If the usage lists none, soft, accel, opengl and bgfx, and the catalogue offers GDI, DDraw and D3D, the new note begins "Not offered: GDI (now soft), DDraw (now accel), D3D (now opengl)." I add the "now" part only when the emulator really lists the successor. Without opengl in its list, D3D is named alone, because pointing the user to a method that cannot be chosen would be worse than saying nothing about it.

I build the video note from staticEntries(Option::Video) and not from the entries currently in the list. hasOwnVideoMethods is documented as a comparison with the catalogue's methods, so both then work from the same starting point. It also means the note does not depend on whether the list has already been replaced. A catalogue method the emulator still lists, in any letter case, is skipped, and if all of them are still listed the note is empty.

The controller list needs a different sentence. Its entries come from the folder, so with an empty ctrlrFolder, or a folder without usable files, only "None" remains. Naming every catalogue controller that is absent would be noise; what helps the user is the state of the folder. The note therefore says either that the Ctrlr folder is not set, or that the given folder has no readable controller file of another name. The words "of another name" matter because controllerEntriesFromFolder skips a file called None.cfg, so such a folder is not strictly empty.

The order of the calls matters here. offerOnlyReadableNames always sets the note, and sets it to an empty string when every name is readable, so a controller note written before that call would be wiped. I write it afterwards, and only when the folder contributed nothing beyond "None". I test the size of the list as it came from the folder, not after filtering. A folder holding only Jörg.cfg gives two entries, so it keeps the message about the unreadable name and is not described as having no files.

Two pieces are worth sharing. The first is the split itself: offerOnlyReadableNames and the frame skip loop both walk a list, keep some entries and store the result. A small template, keepEntries, does this with a predicate and returns what it left out, in list order. The second is the form of the message, which notOfferedTip builds from the names and a reason. Both are static to this file, so the header does not change.

An alternative is to let keepEntries set the note as well. I decide against it because unreadableNamesTip is a public function that builds the complete text from names alone, and the installed-emulator test compares the controller note with its result. Keeping the removal and the wording apart lets that function remain the only source of its sentence. It also leaves each caller to choose an empty note when nothing was dropped.

The text of unreadableNamesTip has to remain identical, including the two spaces after the full stop. notOfferedTip puts them in its format string, and the reason passed to it is the rest of the old sentence. It uses the two-argument form of arg, which replaces both markers in one pass. A file name that happens to contain "%2" is therefore not taken for a marker, which chained arg calls would get wrong.

I also consider applying the upper limit to every list of numbers, since upperLimit accepts any option name. That would change what other lists offer, on the strength of descriptions whose ranges I would have to check one by one. The need here is to explain removals that already happen, so the limit stays with frame skip, and the comparison and the treatment of non-numeric entries carry over unchanged into the predicate.

Without usage, adaptListsToMame still returns before touching anything, so no notes appear then. When the usage names no frame skip limit, that list and its note are left alone, and when the video methods are not the emulator's own, the same holds for the video list. The comment at the top of the file describes what the function does to the lists, so it should mention the notes too.

A test should pin down the frame skip note for a limit of 10, with "10" still offered and "Auto" still present. It should check the video note once with all successors listed and once with opengl missing, where D3D must stand without a "now". For controllers it should cover an empty folder path, a folder with only None.cfg, and one with only an unreadable name, where the existing message must win. A limit above every entry should leave the frame skip note empty.

@@ -3,7 +3,8 @@
  * the lists and written values must change. Each query treats a null usage as the catalogue's own
  * answer. adaptListsToMame applies them to the lists DefineCombos filled: the video methods,
  * controllers taken from the Ctrlr folder, names with non-ASCII characters removed from
- * controllers and effects, and frame skips capped at MAME's limit.
+ * controllers and effects, and frame skips capped at MAME's limit. The notes it sets on those
+ * lists tell the user what is not offered and why.
  */
 #include "emulator_settings/InstalledOptions.h"
 
@@ -12,6 +13,24 @@
 #include <QDir>
 
 namespace velmora {
+
+// The form of a note about entries left out: their names, then the reason.
+static QString notOfferedTip(const QStringList& names, const QString& reason)
+{
+    return QStringLiteral("Not offered: %1.  %2").arg(names.join(QStringLiteral(", ")), reason);
+}
+
+// Keeps the entries of a list that `accepts` is true for and returns the others, in list order.
+template <typename Accepts>
+static QStringList keepEntries(OptionLists* lists, Option option, Accepts accepts)
+{
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString& entry : lists->entries(option))
+        (accepts(entry) ? kept : leftOut) << entry;
+    lists->setEntries(option, kept);
+    return leftOut;
+}
 
 KnownOptions knownOptions(const MameUsage* usage)
 {
@@ -59,9 +78,40 @@
     return false;
 }
 
+// The video list's note once MAME's own methods replace the catalogue's: each catalogue method
+// MAME does not list, with the method it became when MAME lists that one.
+static QString replacedMethodsTip(const QStringList& methods)
+{
+    QStringList replaced;
+    const QStringList catalogue = staticEntries(Option::Video);
+    for (const QString& method : catalogue) {
+        if (methods.contains(method, Qt::CaseInsensitive))
+            continue;
+        const QString today = todaysVideoMethod(method);
+        if (methods.contains(today, Qt::CaseInsensitive))
+            replaced << QStringLiteral("%1 (now %2)").arg(method, today);
+        else
+            replaced << method;
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return notOfferedTip(
+        replaced, QStringLiteral("The installed M.A.M.E. has video methods of its own."));
+}
+
 bool soundTakesMethod(const MameUsage* usage)
 {
     return usage && usage->takesValues(QStringLiteral("sound"));
+}
+
+// The controller list's note when the Ctrlr folder gives nothing beyond "None".
+static QString noControllersTip(const QString& ctrlrFolder)
+{
+    if (ctrlrFolder.isEmpty())
+        return QStringLiteral("Only None is offered: the Ctrlr folder is not set.");
+    return QStringLiteral("Only None is offered: %1 has no readable controller file (*.cfg) of "
+                          "another name.")
+        .arg(ctrlrFolder);
 }
 
 QStringList controllerEntriesFromFolder(const QString& ctrlrFolder)
@@ -85,20 +135,16 @@
 
 void offerOnlyReadableNames(OptionLists* lists, Option option)
 {
-    QStringList offered;
-    QStringList unreadable;
-    for (const QString& entry : lists->entries(option))
-        (mameReadsAsWritten(entry) ? offered : unreadable) << entry;
-    lists->setEntries(option, offered);
+    const QStringList unreadable = keepEntries(lists, option, mameReadsAsWritten);
     // An empty note is set when every name can be read, clearing an earlier one.
     lists->setNote(option, unreadable.isEmpty() ? QString() : unreadableNamesTip(unreadable));
 }
 
 QString unreadableNamesTip(const QStringList& names)
 {
-    return QStringLiteral("Not offered: %1.  M.A.M.E. cannot read a name with characters outside "
-                          "plain ASCII; rename the file to offer it.")
-        .arg(names.join(QStringLiteral(", ")));
+    return notOfferedTip(
+        names, QStringLiteral("M.A.M.E. cannot read a name with characters outside plain ASCII; "
+                              "rename the file to offer it."));
 }
 
 void adaptListsToMame(OptionLists* lists, const MameUsage* usage, const QString& ctrlrFolder)
@@ -106,26 +152,35 @@
     if (!usage)
         return;
     // Otherwise the catalogue's video list stays.
-    if (hasOwnVideoMethods(usage))
-        lists->setEntries(Option::Video, usage->values(QStringLiteral("video")));
+    if (hasOwnVideoMethods(usage)) {
+        const QStringList methods = usage->values(QStringLiteral("video"));
+        lists->setEntries(Option::Video, methods);
+        lists->setNote(Option::Video, replacedMethodsTip(methods));
+    }
     // Replaced even when the folder is empty or unset, leaving "None" alone.
-    lists->setEntries(Option::Controller, controllerEntriesFromFolder(ctrlrFolder));
+    const QStringList controllers = controllerEntriesFromFolder(ctrlrFolder);
+    lists->setEntries(Option::Controller, controllers);
     // Today's MAME hangs on a byte above 127 in mame.ini: a file it could only be given by such
     // a name is not offered.
     offerOnlyReadableNames(lists, Option::Controller);
+    // Set after the call above, which clears the note when every name can be read.
+    if (controllers.size() == 1)
+        lists->setNote(Option::Controller, noControllersTip(ctrlrFolder));
     offerOnlyReadableNames(lists, Option::Effect);
     // Frame skips beyond what MAME takes are refused by it ("Out-of-range integer value").
     if (const std::optional<int> most = usage->upperLimit(QStringLiteral("frameskip"))) {
-        QStringList skips;
-        for (const QString& entry : lists->entries(Option::FrameSkip)) {
+        const auto withinLimit = [most](const QString& entry) {
             bool number = false;
             const int skip = entry.toInt(&number);
             // Non-numeric entries such as "Auto" stay; with a limit of 10, "11" and "12" are
             // dropped and "10" stays.
-            if (!number || skip <= *most)
-                skips << entry;
-        }
-        lists->setEntries(Option::FrameSkip, skips);
+            return !number || skip <= *most;
+        };
+        const QStringList tooHigh = keepEntries(lists, Option::FrameSkip, withinLimit);
+        const QString reason =
+            QStringLiteral("The installed M.A.M.E. takes a frame skip of %1 at most.").arg(*most);
+        lists->setNote(Option::FrameSkip,
+                       tooHigh.isEmpty() ? QString() : notOfferedTip(tooHigh, reason));
     }
 }
 
